In albumRows, the rule for a day row's label is tangled into the loop that groups posts. Three branches each append their own day row, and the month texts kept for reuse sit among the loop's state. Make the label rule readable on its own, so that it can be changed without touching the grouping. The rows must come out exactly as they do today, including for posts without a valid day.

When a post starts a new day, the loop in albumRows picks one of three branches by `ago`, the number of days from the post's day to `today`. On the own album, zero gives an empty label. Otherwise zero, one or an invalid day takes the label from `albumDate`. Any other day combines its number with a month text kept in the `months` array. Each branch ends in its own `rows.append` with the same kind, first index and count, so only the two label strings really differ. A reader has to compare three appends to see that, and `months` is declared next to `year` and `runDay`, although it has nothing to do with grouping.

I want the label rule in a small helper class, `DayLabels`, next to `LocalDays` in the anonymous namespace. It holds `today` and the month texts, and its `of` function returns the (large, small) pair. A lambda inside albumRows would also remove the repetition, but it would leave the array among the loop's locals. Calling `albumDate` for every day would be shorter still, but it would give up the reuse of month texts, which the present code keeps on purpose. So the helper keeps the same split: `albumDate` for the special days, and the day number with a stored month for the rest.

The empty label stays in the loop, because it depends on `own` and on the camera tile above the row, not on the day's text. Its condition needs care. Writing `day == today` looks equivalent, but `daysTo` returns 0 when either date is invalid, so on the own album a post with an invalid day gets an empty label today. I therefore keep the `daysTo` comparison and say why in a comment. On another user's album the same post still goes to `albumDate`. A day after `today` gives a negative distance, so it still gets its number and month.

Take `today` as 10 June 2026 on the own album. A post of 10 June gives a day row with two empty strings, both now and afterwards. A post of 9 June has a distance of 1 and gets the pair from `albumDate` either way. A post of 3 June has a distance of 7: at present the last branch appends "3" with `albumMonth(6)`, and with the helper `of` returns that same pair to the single append. If a post of 2 June follows, the June text comes from the stored array in both versions. With `own` false, the post of 10 June gets the `albumDate` label before and after.

The signature and the row type do not change, so the album page, which passes its posts, the clock's time and `own()`, needs nothing new. The camera tile can go on calling `albumDate(today, today)` directly, since the helper would give the same answer for that day. A test should pin down the labels for today, yesterday, an older day and an invalid day, each with `own` true and false. The invalid day matters most, because a later simplification of the comparison would change it unnoticed.

@@ -44,6 +44,25 @@
     qint64 start_ = 0, end_ = 0;
 };
 
+// The (large, small) labels of the days, seen from today. The month part is
+// the same text for every day of that month, so it is looked up once.
+class DayLabels {
+public:
+    explicit DayLabels(const QDate& today) : today_(today) {}
+
+    std::pair<QString, QString> of(const QDate& day) {
+        const qint64 ago = day.daysTo(today_);
+        if (ago == 0 || ago == 1 || !day.isValid()) return fenk::moments::albumDate(day, today_);
+        QString& month = months_[size_t(day.month())];
+        if (month.isEmpty()) month = fenk::moments::albumMonth(day.month());
+        return {QString::number(day.day()), month};
+    }
+
+private:
+    QDate today_;
+    std::array<QString, 13> months_;
+};
+
 }  // namespace
 
 QList<AlbumRow> albumRows(const QList<fenk::moments::MomentPost>& posts, const QDateTime& now, bool own) {
@@ -56,8 +75,7 @@
         const auto [large, small] = fenk::moments::albumDate(today, today);
         rows.append({AlbumRow::today, large, small, 0, 0});
     }
-    // The month part of a label is the same text for every day of that month.
-    std::array<QString, 13> months;
+    DayLabels labels(today);
     int year = today.year();
     QDate runDay;
     for (int i = 0; i < posts.size(); ++i) {
@@ -70,17 +88,11 @@
             rows.append({AlbumRow::year, i18n::t("app.moments.albumPage.year", {{"y", day.year()}}), {}, i, 0});
             year = day.year();
         }
-        const qint64 ago = day.daysTo(today);
-        if (own && ago == 0) {
-            rows.append({AlbumRow::day, {}, {}, i, 1});
-        } else if (ago == 0 || ago == 1 || !day.isValid()) {
-            const auto [large, small] = fenk::moments::albumDate(day, today);
-            rows.append({AlbumRow::day, large, small, i, 1});
-        } else {
-            QString& month = months[size_t(day.month())];
-            if (month.isEmpty()) month = fenk::moments::albumMonth(day.month());
-            rows.append({AlbumRow::day, QString::number(day.day()), month, i, 1});
-        }
+        // Under the camera tile's label a day row has none of its own; daysTo
+        // is 0 for an invalid day too, which goes without a label as well.
+        const bool underTile = own && day.daysTo(today) == 0;
+        const auto [large, small] = underTile ? std::pair<QString, QString>{} : labels.of(day);
+        rows.append({AlbumRow::day, large, small, i, 1});
         runDay = day;
     }
     return rows;
